TakeInterrupts leaves DOS's BREAK setting as the user has it. With BREAK=ON, DOS also looks for Ctrl+C during calls such as file writes, takes the key away from the program and writes "^C" over its screen. Extended Ctrl+C checking should be off while our handlers are in. The user's setting should come back afterwards, including when DOS ends the program itself.

TakeInterrupts replaces vectors and the terminate address, but it never touches the BREAK setting. An INT 23h handler that returns keeps the program alive, yet it runs only after DOS has found the Ctrl+C. By then DOS has taken the key out of the keyboard buffer and echoed "^C". With BREAK=OFF this check is mostly limited to console calls. With BREAK=ON it also happens at calls such as a file write, so a Ctrl+C typed during a save damages the display and probably never reaches the key reading code.

No change to the handlers can undo that echo, so the check itself has to be switched off. DOS offers this directly: AX=3300h returns the state in DL, and AX=3301h sets it from DL. AX=3302h does both at once, but it is less well documented and needs a later DOS, so I prefer the two plain calls. Console calls still check for Ctrl+C with the setting off, so the INT 23h handler remains necessary.

The setting is global to DOS and is not put back when a program ends. RestoreInterrupts therefore has to restore it, and so does dos_on_terminate, which covers an ending that bypasses RestoreInterrupts. That routine keeps the parent's registers, so DX must be saved around the new call, while AX is already saved there. I make the call before the `cli`, because DOS may enable interrupts and the vector writes should stay uninterrupted. The saved state needs an assembler name, because this code reads it through CS.

Order matters in TakeInterrupts. The old state must be stored before terminateAddress points to dos_on_terminate, otherwise an early ending would write back a zero. Checking goes off only after that, so there is no moment when it is off without a way back. INT 1Bh still goes in last. RestoreInterrupts mirrors this: INT 1Bh first, then the BREAK setting, then the terminate address. SetBreakChecking needs a memory clobber so that the compiler completes those stores before the interrupt.

Take a user with BREAK=ON. Today the state stays 1 throughout, and a Ctrl+C waiting at a file write is consumed and echoed. With the change, oldBreakChecking holds 1, DOS gets DL=0 while the handlers are in, and the key stays in the buffer during that write. Either way out then passes DL=1. With BREAK=OFF the saved value is 0, and both the switch and the restoration write 0, so nothing differs. A DOS test should start with each setting, read AX=3300h while the handlers are in and expect DL=0, then expect the starting value after RestoreInterrupts. A second case should let the program end without RestoreInterrupts and have the parent check the setting, since that is the only path through the new assembler code.

@@ -78,6 +78,11 @@
     pushfw
     pushw %ax
     pushw %ds
+    pushw %dx
+    movw $0x3301, %ax   # the BREAK setting, while interrupts are still on
+    movb %cs:dos_old_break_checking, %dl
+    int $0x21
+    popw %dx
     xorw %ax, %ax
     movw %ax, %ds
     cli
@@ -115,6 +120,26 @@
                  : "memory");
 }
 
+// DOS's BREAK setting, 1 for on. While it is on, DOS looks for Ctrl+C at calls such as file
+// writes too, takes the key from the program and writes "^C" on the screen before INT 23h is even
+// called; so it is off while the handlers are in. DOS does not put it back when a program ends:
+// RestoreInterrupts does, or dos_on_terminate.
+uint8_t oldBreakChecking asm("dos_old_break_checking") __attribute__((used));
+
+uint8_t BreakChecking() {
+    // AX=3300h gives the setting in DL.
+    uint16_t function = 0x3300;
+    uint8_t state;
+    asm volatile("int $0x21" : "+a"(function), "=d"(state));
+    return state;
+}
+
+void SetBreakChecking(uint8_t state) {
+    // AX=3301h takes the setting from DL.
+    uint16_t function = 0x3301;
+    asm volatile("int $0x21" : "+a"(function) : "d"(state) : "memory");
+}
+
 FarPointer Ours(void (*handler)()) {
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
@@ -131,7 +156,9 @@
     SetVector(0x24, Ours(dos_on_critical_error));
     oldBreak = GetVector(0x1B);
     oldTerminate = terminateAddress;
+    oldBreakChecking = BreakChecking();
     terminateAddress = Ours(dos_on_terminate);
+    SetBreakChecking(0);
     SetVector(0x1B, Ours(dos_on_break));
     taken = true;
 }
@@ -139,6 +166,7 @@
 void RestoreInterrupts() {
     if (!taken) return;
     SetVector(0x1B, oldBreak);
+    SetBreakChecking(oldBreakChecking);
     terminateAddress = oldTerminate;
     SetVector(0x24, oldCriticalError);
     SetVector(0x23, oldControlC);
